The subtype 17 cases check that parental control is refused for a wrong or missing input source only when the command is a read. Writes that must be refused, and a write whose source read reports failure, need the same coverage, because a wrongly accepted write changes the setting.

The rows for subtype 17 contain one write, P0 = 1 with P1 = 261 while the stored source is kDTV, and it is expected to succeed. The rows that give source 23, give no source, or let GetCurrentInputSource fail all send P0 = 0, which is a read. The comment says that a selector cut to 32 bits would take 2^32 for a read and 2^32 + 1 for a write, but for subtype 17 only 2^32 is tried.

This leaves room for a fault in the write branch. Suppose the dispatch compares the source with kDTV only before a read. A command {1, 5} with source 23 then produces "GetCurrentInputSource() SetParentalControl(*u5)", and none of the present rows sends that command. With the row I want, the expected record is "GetCurrentInputSource()" and the verdict is false, so the extra call is a mismatch. Likewise, {2^32 + 1, 5} with kDTV becomes P0 = 1 after a cut to 32 bits and would write 5, whereas the new expectation allows only the source read.

I mirror the existing read rows in the same table instead of writing a separate test. The table already carries the stored source and the name of the failing operation, and read and write rows next to each other make a missing counterpart easy to spot. P1 is 5 in each new row, a nonzero value that would be recognisable in the record if the write got through. The cut to a byte is already covered by 261, so I do not repeat it.

The row in which GetCurrentInputSource answers false but still delivers kDTV needs the opposite expectation: the write goes ahead and the verdict is true, because the source decides and not the verdict of reading it. The comments have to say that the source rule holds for writes too, and that subtypes 16 and 17 both refuse the two large selectors. The expectations follow from the rule these rows already state, so the suite itself probably needs no change.

@@ -376,11 +376,11 @@
 TEST_F(SettingsSuiteTest, SIDispatchesLocksByTheWhole64BitP0) {
     // The fifth and sixth entries of a row are the expected log text and the input source that the
     // recorder stores. Parental control goes on with this value and stops with 23 or with no
-    // source given.
+    // source given, for a write as well as for a read.
     const int64_t kDTV = 28;
     // 2^32 has low 32 bits of 0, so a selector cut to 32 bits would take it for a read, and 2^32 +
-    // 1 for a write. Both must be refused. The written byte is still cut: 0x1FF gives 255 and 261
-    // gives 5. The seventh entry names the operation that is to fail.
+    // 1 for a write. Subtypes 16 and 17 must refuse both. The written byte is still cut: 0x1FF
+    // gives 255 and 261 gives 5. The seventh entry names the operation that is to fail.
     zz::test::RunSuiteCases<SIRecorder>({
         {8, {}, "GetOSDLanguage()", true},
         {12, {}, "GetOSDCountry()", true},
@@ -403,10 +403,21 @@
         {17, {1, 261}, "GetCurrentInputSource() SetParentalControl(*u5)", true, "", kDTV},
         {17, {2}, "GetCurrentInputSource()", false, "", kDTV},
         {17, {k2Pow32}, "GetCurrentInputSource()", false, "", kDTV},
+        {17, {k2Pow32 + 1, 5}, "GetCurrentInputSource()", false, "", kDTV},
         {17, {0}, "GetCurrentInputSource()", false, "", 23},
         {17, {0}, "GetCurrentInputSource()", false},
+        // A write that got past the source check would show its byte as *u5.
+        {17, {1, 5}, "GetCurrentInputSource()", false, "", 23},
+        {17, {1, 5}, "GetCurrentInputSource()", false},
         // The source read decides, not the verdict of reading it.
         {17, {0}, "GetCurrentInputSource() GetParentalControl()", true, "", kDTV, "GetCurrentInputSource"},
+        {17,
+         {1, 5},
+         "GetCurrentInputSource() SetParentalControl(*u5)",
+         true,
+         "",
+         kDTV,
+         "GetCurrentInputSource"},
     });
 }
 
